The LAN password can come from the environment or from a private file on disk, but not from another program through a pipe. A script that fetches it from a secret store has to write it somewhere first. Let `--password-file -` take the password from the first line of standard input and leave later lines unread. A file really named "-" is then given as "./-".

readPassword() treats any non-empty passwordFile as a path and hands it to open(). The value "-" gets no special meaning, so it names a file called "-" in the current directory. Writing /dev/stdin instead does not help with a pipe, because readPassword() is documented to refuse a password file that is not a regular file. A script that already holds the password must therefore export it or store it in a file.

I give "-" its usual command-line meaning inside readPassword(). Both gsensorctl and gsensor-sim-export pass their password file name to this function, so both gain the feature without a new option or a changed signature. I prefer this to relaxing the regular-file rule in passwordFromFile(), since that rule is right for a named path and should stay as strict as it is. Standard input gets its own small function, passwordFromStdin(), and the path branch keeps its code.

The new function reads one byte per read() call. Filling the buffer with larger reads, as passwordFromFile() does, could wait for more input or end of file when the writer keeps the pipe open, and it could also swallow input that follows the password line. The few extra system calls do not matter for at most 22 bytes. That buffer size is kMaxPasswordBytes + 2, which leaves room for a 20-byte password, a carriage return and the newline. An overlong line fills the buffer, and at least 21 bytes remain after a final carriage return is dropped, so the length limit that readPassword() documents still catches it. The same holds for an empty line or empty input, which yields an empty password. The buffer is wiped on the error path as well as on success.

Take `--password-file -` with "secret\n" on a pipe. Today open("-") normally fails, and the reason reads "cannot read the password file -: No such file or directory". With the new branch the password is "secret" and passwordFromStdin() returns 0. With "secret\r\nmore\n" the password is again "secret", and "more\n" is still waiting on standard input. If standard input is closed, read() fails and the result is kExitNoInput with a reason that names standard input and the system error. The one incompatible case is a file actually called "-", which now has to be written as "./-"; that is the common convention, and any other path still goes to open().

A test should put a pipe on descriptor 0 and pin down the plain line, the CRLF line, a last line without a newline, and a password of exactly 20 bytes followed by CRLF. It should also check that 21 bytes and empty input are refused, that the second line remains readable, and that the call returns while the write end is still open. The help texts of the two programs probably do not mention "-" yet, which still has to be checked separately.

@@ -64,6 +64,36 @@
 
 namespace {
 
+// Keeps the first line of standard input, for a password file given as "-". The buffer is wiped
+// whatever happens.
+int passwordFromStdin(std::string *password, std::string *error) {
+    // Room for the longest password and a CRLF line end. An overlong line fills the buffer and
+    // keeps at least 21 bytes, which readPassword() refuses by its length.
+    char buf[gsensor::ipmi::lan::kMaxPasswordBytes + 2];
+    size_t n = 0;
+    // One byte at a time: the loop ends with the line even if the writer keeps the pipe open, and
+    // the input after that line stays unread.
+    while (n < sizeof buf) {
+        ssize_t got = read(STDIN_FILENO, buf + n, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            *error = std::string("cannot read the password from standard input: ") +
+                     std::strerror(errno);
+            explicit_bzero(buf, sizeof buf);
+            return kExitNoInput;
+        }
+        if (got == 0 || buf[n] == '\n')
+            break;
+        ++n;
+    }
+    if (n > 0 && buf[n - 1] == '\r')
+        --n;
+    password->assign(buf, n);
+    explicit_bzero(buf, sizeof buf);
+    return 0;
+}
+
 // Keeps the first line of what `fd` holds; the buffer is wiped whatever happens.
 int passwordFromFile(int fd, const std::string &path, std::string *password, std::string *error) {
     struct stat st;
@@ -117,7 +147,10 @@
     // Starts from an empty string, so the early returns below leave no earlier password behind.
     wipe(password);
     int status = 0;
-    if (!passwordFile.empty()) {
+    if (passwordFile == "-") {
+        // A file of that very name can still be given as "./-".
+        status = passwordFromStdin(password, error);
+    } else if (!passwordFile.empty()) {
         int fd = open(passwordFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
         if (fd < 0) {
             *error = "cannot read the password file " + passwordFile + ": " + std::strerror(errno);
